ReadThrottle works only where the test runs in a version 1 blkio cgroup. On a system with only the version 2 hierarchy it always reports "no blkio cgroup to throttle reads in", and Add refuses every process, so a test that needs a slow device cannot get one there.

Make the throttle work on version 2 too, wherever the test's own cgroup or one above it already passes the io controller to its children. Where none does, Reason() should say so. Leave system-wide cgroup settings alone, and keep version 1 behaviour, including its reason texts, as it is.

The throttle depends on OwnGroup, which reads /proc/self/cgroup and skips each line whose controller list does not contain blkio. A system with only version 2 has a single line such as "0::/user.slice/a.scope", whose controller list is empty. The loop skips it, OwnGroup returns an empty string, and the constructor stops with "no blkio cgroup to throttle reads in". By the file's own comment, Add then refuses. A test that asserts Add succeeds, as the tray work test does, can therefore get no slow device on such a system.

Version 2 can impose the same limit, but three things differ. The hierarchy is mounted at /sys/fs/cgroup itself, the control file is io.max, and the rule is written with a key. For device 7:0 at 1048576 bytes per second, version 1 takes "7:0 1048576" in blkio.throttle.read_bps_device, while version 2 takes "7:0 rbps=1048576" in io.max. The constructor has to know which version it is dealing with, so OwnGroup should return that along with the folder. I prefer a small local struct to guessing the version later from which files exist, because the line in /proc/self/cgroup already settles it.

The harder question is where the new folder goes. In version 1 it can sit directly below the test's own group. In version 2 a child has io.max only if its parent lists io in cgroup.subtree_control, and the kernel refuses to enable such a controller in a non-root group that holds processes. The test's own group holds at least the test itself, so enabling io there would normally fail. Moving the test out of its group first would make it possible, but that disturbs the process doing the testing and is harder to undo.

Instead, I walk from the test's own group towards the mount point and take the first group that already lists io in cgroup.subtree_control. A child made there has io.max straight away, and no existing group's settings change. I also rule out writing +io into the root's control file when no group lists it: that would change the whole machine for the sake of one test, and the setting would remain after the test ends. In that case the constructor should give a reason that names the starting group, so that whoever reads it knows where to look.

For "0::/user.slice/a.scope", the home folder becomes /sys/fs/cgroup/user.slice/a.scope. If neither that group nor user.slice lists io but the root does, the walk ends at /sys/fs/cgroup and the throttle folder is created there. For "0::/", the path part is emptied, so the home folder is exactly /sys/fs/cgroup and only that one group is examined. The comparison has to be on whole words of the control file, because a plain substring search for io could match part of another controller's name. The walk always ends, since the start is the mount point or the mount point followed by a path that begins with a slash, and each step cuts the last component.

Version 1 keeps priority. A system can mount both hierarchies, with blkio on version 1 and a "0::" line for version 2 beside it. If the first usable line won, the result would depend on line order. So a blkio line returns at once, as it does today, and the version 2 line is only remembered until the loop has finished. For "4:cpu,blkio:/a" the result is still /sys/fs/cgroup/blkio/a. If version 2 is mounted somewhere other than /sys/fs/cgroup, the existing check for cgroup.procs in the home folder fails and gives the present reason, which is still accurate.

m_home must remain the test's own group and must not become the parent of the new folder. The destructor moves the remaining processes back before it removes the folder, and the class promises that they return to where the test runs. The parent found by the walk may be a group that can hold no processes at all, so sending them there would fail. The parent is needed only while the folder is being made, so a local variable is enough and the class needs no new member.

Placing the folder higher up has a cost. While a program is throttled, it lies outside the test's own group and so escapes any memory or CPU limit set on that group. I accept that for the length of a test. Two test processes in different groups may now also share a parent, but the folder name already contains the pid and a counter, which keeps them apart. The class comment in the header speaks of a blkio cgroup below the test's own, which will describe version 1 only, so it should be reworded separately.

The reason texts need a little care. The two existing version 1 messages stay word for word. A refused io.max write gets a similar message without the word blkio, since that controller name would mislead on version 2. The folder is still recorded before the rule is written, so it is cleaned up after a refusal in either version.

A test should pin down that, on a version 2 system where some group from the test's own upwards lists io, Reason() is empty and Add succeeds for a child process. It should then check that the child's /proc entry shows the test's own group again once the throttle is destroyed. Where no group lists io, Reason() should name the home folder and Add should return false. These checks probably need root, because making groups and moving processes usually does.

@@ -1,8 +1,10 @@
 /*
- * Slows a block device's reads for chosen processes through a version 1 blkio cgroup made below
- * the process's own. The constructor finds that group, makes a child folder and writes the
- * device's rule into it. A step that fails leaves its cause in m_reason, and Add then refuses. The
- * destructor moves the remaining processes back before it removes the folder.
+ * Slows a block device's reads for chosen processes through a cgroup made for them. In version 1 it
+ * lies below the process's own blkio cgroup. In version 2 it lies below the nearest group, from the
+ * process's own upwards, that hands the io controller to its children. The constructor finds that
+ * group, makes a child folder and writes the device's rule into it. A step that fails leaves its
+ * cause in m_reason, and Add then refuses. The destructor moves the remaining processes back before
+ * it removes the folder.
  */
 #include "tests/xvfb/readthrottle.h"
 
@@ -21,9 +23,18 @@
 namespace {
 
 constexpr const char* kHierarchy = "/sys/fs/cgroup/blkio";
+// The mount point of version 2 where it is the only hierarchy.
+constexpr const char* kUnified = "/sys/fs/cgroup";
 
-// The test's own blkio cgroup, from /proc/self/cgroup; empty when it has none.
-std::string OwnGroup() {
+struct OwnCgroup {
+    std::string folder;    // empty when there is none
+    bool unified = false;  // a version 2 group
+};
+
+// The test's own cgroup, from /proc/self/cgroup: the blkio one of version 1 where there is one,
+// otherwise the version 2 one.
+OwnCgroup OwnGroup() {
+    OwnCgroup unified;
     std::istringstream in(testsupport::ReadFile("/proc/self/cgroup"));
     for (std::string line; std::getline(in, line);) {
         const size_t controllers = line.find(':');
@@ -32,11 +43,27 @@
         // Commas at both ends let blkio match only as a whole name: "4:cpu,blkio:/a" gives
         // ",cpu,blkio," and then the folder /sys/fs/cgroup/blkio/a.
         const std::string names = "," + line.substr(controllers + 1, path - controllers - 1) + ",";
-        if (names.find(",blkio,") == std::string::npos) continue;
-        const std::string below = line.substr(path + 1);
-        return below == "/" ? std::string(kHierarchy) : kHierarchy + below;
+        std::string below = line.substr(path + 1);
+        if (below == "/") below.clear();
+        if (names.find(",blkio,") != std::string::npos) return {kHierarchy + below, false};
+        // The version 2 line names no controller: "0::/b" gives ",," and /sys/fs/cgroup/b.
+        if (names == ",,") unified = {kUnified + below, true};
     }
-    return {};
+    return unified;
+}
+
+// The nearest version 2 group, from `group` upwards, whose children have the io controller; empty
+// when there is none. The test's own group cannot simply be given it: the kernel refuses that for a
+// group that holds processes, unless it is the root.
+std::string IoParent(std::string group) {
+    for (;;) {
+        std::ifstream in(group + "/cgroup.subtree_control");
+        for (std::string name; in >> name;) {
+            if (name == "io") return group;
+        }
+        if (group == kUnified) return {};
+        group.resize(group.rfind('/'));
+    }
 }
 
 bool WriteControl(const std::string& file, const std::string& value) {
@@ -49,8 +76,9 @@
 
 }  // namespace
 
-ReadThrottle::ReadThrottle(const std::string& device, uint64_t bytesPerSecond)
-    : m_home(OwnGroup()) {
+ReadThrottle::ReadThrottle(const std::string& device, uint64_t bytesPerSecond) {
+    const OwnCgroup own = OwnGroup();
+    m_home = own.folder;
     struct stat st {};
     if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) {
         m_reason = device + " is no block device";
@@ -60,9 +88,14 @@
         m_reason = "no blkio cgroup to throttle reads in";
         return;
     }
+    const std::string parent = own.unified ? IoParent(m_home) : m_home;
+    if (parent.empty()) {
+        m_reason = "no cgroup from " + m_home + " upwards hands the io controller to its children";
+        return;
+    }
     static std::atomic<int> made{0};
     const std::string folder =
-        m_home + "/zelvan-test-" + std::to_string(getpid()) + "-" + std::to_string(++made);
+        parent + "/zelvan-test-" + std::to_string(getpid()) + "-" + std::to_string(++made);
     std::error_code error;
     if (!std::filesystem::create_directory(folder, error)) {
         m_reason = "cannot make the cgroup " + folder;
@@ -72,10 +105,12 @@
     // refused.
     m_folder = folder;
     const std::string rule = std::to_string(major(st.st_rdev)) + ":" +
-                             std::to_string(minor(st.st_rdev)) + " " +
+                             std::to_string(minor(st.st_rdev)) + (own.unified ? " rbps=" : " ") +
                              std::to_string(bytesPerSecond);
-    if (!WriteControl(m_folder + "/blkio.throttle.read_bps_device", rule)) {
-        m_reason = "the blkio cgroup takes no read limit";
+    const char* control = own.unified ? "/io.max" : "/blkio.throttle.read_bps_device";
+    if (!WriteControl(m_folder + control, rule)) {
+        m_reason = own.unified ? "the cgroup takes no read limit"
+                               : "the blkio cgroup takes no read limit";
     }
 }
 
